The bare JUCE window that serves as the peer in our start-up and idle benchmarks always opens at 1280 by 800. When the main window is measured at another size, the two runs fill different numbers of pixels and the comparison is skewed. Let the benchmark choose the size with --size=WIDTHxHEIGHT, both whole numbers above zero of at most five digits, with or without --audio. Without the option the window stays 1280 by 800. If the option is given without a usable size, print a message to stderr and quit without a window, so that the wrong size is not measured unnoticed.

The Window constructor takes no arguments and ends its layout with centreWithSize (1280, 800). The command line has no influence on that call: initialise looks for --audio in it and later creates the window with std::make_unique<Window>(), passing nothing on. The size is therefore fixed when the program is built.

That matters because of what this program is for. Its header comment calls it a peer of the benchmarks, with a window of the main window's size. That promise holds only while the main window is measured at 1280 by 800. At 1600 by 900 the main window has 1,440,000 pixels to fill, while the peer still fills 1,024,000, so part of the difference between the two runs comes from the area and not from the application.

I want the size to come from the command line, since --audio is already chosen there. Changing the two numbers for each measurement would mean rebuilding the peer, and results from different builds are harder to compare. Making the window resizable by hand would not help a start-up benchmark either, because the size has to be right when the window first appears. So the constructor takes a juce::Rectangle<int> and passes its width and height to centreWithSize, and a small function derives that rectangle from the command line.

For --audio, a plain contains is enough because that option carries no value. The size does carry one, so I split the command line with juce::StringArray::fromTokens and look for an argument that is exactly --size or starts with --size=. With --size=1600x900, the present code ignores the argument and opens a 1280 by 800 window. The new code takes 1600 from before the x and 900 from after it, and centres a window of that size. If neither form of the option is present, the function returns 1280 by 800, so existing invocations without it get the same size as today.

A malformed value needs a deliberate answer. Falling back to 1280 by 800 would be the worst one, because the benchmark would record a plausible figure for a size nobody asked for. Each side therefore counts as zero unless it consists of digits only and has at most five of them, and a rectangle with a zero side is empty. initialise treats an empty rectangle as a failure: it prints the command line to stderr, calls quit() and returns before any window exists. The limit of five digits also keeps getIntValue well inside the range of int. It is not a check against the screen, so choosing a size that fits the display remains the caller's job.

The same rule settles the odd forms without extra branches. For --size=1600 there is no x, so the height text is empty and its value is 0. For --size=1600x900x2 the height text is 900x2, which is not all digits, so it also becomes 0. The form --size 1600x900, with a space, is easy to type by mistake. Its first argument is exactly --size, which has no value after an equals sign, so it is refused instead of being silently ignored. If the option appears twice, the first one decides.

The size check belongs before the --audio branch. A bad size can then end the start before the audio device is opened, and the run does not touch the JACK server for nothing. With a valid size the audio branch runs as it does now, and the window is still created after it, which keeps the order that the header comment describes for --audio. That comment should also mention the new option, since it is where the program's modes are explained.

A test should start the program without the option and expect 1280 by 800, then with --size=1600x900 and expect that size, both with and without --audio. It should also pass --size, --size=1600, --size=0x900 and --size=1600x900x2, and expect a message on stderr and no window each time. Whether the bench script needs to pass the option along for its own runs still has to be checked, but it can keep calling the program as it does until then.

@@ -3,6 +3,8 @@
 // one colour, and otherwise waits. Started with --audio it first opens the JACK server's system
 // ports, as Tonvik's benchmark profile does, and plays silence through them: the least that any
 // JUCE application that shows its window once its audio device runs costs at start-up and at rest.
+// Started with --size=WIDTHxHEIGHT its window has that size instead of 1280x800, to match a main
+// window that is measured at another size. Without a usable size in that option it shows no window.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -17,17 +19,40 @@
 class Window : public juce::DocumentWindow
 {
 public:
-    Window()
+    explicit Window (juce::Rectangle<int> size)
         : juce::DocumentWindow ("Bare JUCE window", juce::Colours::black, juce::DocumentWindow::allButtons)
     {
         setUsingNativeTitleBar (true);
         setContentOwned (new Fill(), false);
-        centreWithSize (1280, 800);
+        centreWithSize (size.getWidth(), size.getHeight());
         setVisible (true);
     }
 
     void closeButtonPressed() override { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
 };
+
+// The window size that --size=WIDTHxHEIGHT asks for, or 1280x800 without that option. Empty if the
+// option has no usable value: a wrong size must not be measured unnoticed.
+juce::Rectangle<int> windowSize (const juce::String& commandLine)
+{
+    const auto side = [] (const juce::String& digits)
+    {
+        // five digits at most, so that the number fits an int
+        const auto usable = digits.length() <= 5 && digits.containsOnly ("0123456789");
+        return usable ? digits.getIntValue() : 0;
+    };
+
+    for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+    {
+        if (argument == "--size" || argument.startsWith ("--size="))
+        {
+            const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+            return { side (value.upToFirstOccurrenceOf ("x", false, false)),
+                     side (value.fromFirstOccurrenceOf ("x", false, false)) };
+        }
+    }
+    return { 1280, 800 };
+}
 
 class BareApplication : public juce::JUCEApplication
 {
@@ -37,6 +62,13 @@
 
     void initialise (const juce::String& commandLine) override
     {
+        const auto size = windowSize (commandLine);
+        if (size.isEmpty())
+        {
+            std::fprintf (stderr, "No usable --size=WIDTHxHEIGHT in: %s\n", commandLine.toRawUTF8());
+            quit(); // no window: a failed start, not a run at the wrong size
+            return;
+        }
         if (commandLine.contains ("--audio"))
         {
             const auto setup =
@@ -51,7 +83,7 @@
             }
             devices.addAudioCallback (&silence);
         }
-        window = std::make_unique<Window>();
+        window = std::make_unique<Window> (size);
     }
 
     void shutdown() override
